The request definition tests compare only byte counts: the declared size of a definition's fields against the bytes its handler reads. Nothing decodes a payload with those fields, so a field type whose reading disagrees with its declared size would go unnoticed. For each request that carries fields, the tests should show that a payload of exactly the handler's length decodes completely and that one a byte shorter does not.

For a request of kind WithFields, the present check ends in QCOMPARE(bytes, bytesRead). The left side presumably adds up tagBytes over the definition's tags, and tagBytes returns FieldType::size(), or -1 for an unknown tag. So the check trusts the declared sizes. FieldType also has read(), which takes a field out of a payload and advances an index, and the service's interpreter takes its tags from the same class. If size() and read() disagreed for a type, the sum would still match while the decoded fields slid out of place.

BOOL is the type where this is easiest to imagine, because it occupies four bytes rather than one. Take a definition with the fields U32 and BOOL and a handler that reads 8 bytes. The present comparison is 8 against 8 and passes, whatever read() does. With the new case, a payload of 8 zero bytes has to give two readable fields and leave index at 8. If read() consumed a single byte for BOOL, index would stop at 5 and the case would fail. With the documented behaviour it passes.

The shortened payload covers the opposite direction. FieldType documents that read() returns false when the payload is too short and leaves index where it was. With 7 bytes in the same example, only U32 can be read, so the count is 1 and index stays at 4, the first byte of the BOOL. I compute that position as bytesRead minus tagBytes of the last tag, so the expectation holds for any definition and needs no table of offsets.

I put the walk over the tags in a static helper beside tagBytes, because both halves of the case need the same loop. It stops at the first field that cannot be read and returns how many were read, while the caller keeps index. The payload is all zeros on purpose: the case is about positions, not values, and zeros avoid depending on how each type formats or accepts text through write(). A full round trip through write() and text() would test FieldType itself rather than the shipped definitions.

The rows come from ReceivedRequests::requests(), filtered to WithFields, since the other kinds are required to have a name only and so have nothing to decode. I keep this as its own data-driven case instead of extending the existing one, so a decoding failure is reported separately from a missing definition or a wrong sum. The case first verifies that there are tags, so a missing definition fails cleanly instead of reaching tags.last() on an empty list. The full-length comparison also runs before the payload is shortened, so a request with fields but zero bytesRead fails there and chopped(1) never sees an empty array. The existing checks stay as they are, and no code outside the tests has to change.

@@ -19,6 +19,17 @@
     {
         const FieldType type = FieldType::fromTag(tag);
         return type.isValid() ? type.size() : -1;
+    }
+
+    // Reads the fields one after another, up to the first that cannot be
+    // read, and returns how many were; index ends behind the last one read.
+    static int readFields(const QStringList &tags, const QByteArray &payload, int &index)
+    {
+        int count = 0;
+        QVariant value;
+        while (count < tags.size() && FieldType::fromTag(tags.at(count)).read(payload, index, value))
+            ++count;
+        return count;
     }
 
 private slots:
@@ -69,6 +80,32 @@
         }
     }
 
+    void fieldsDecodeFromTheBytesRead_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("bytesRead");
+        for (const ReceivedRequests::Request &request : ReceivedRequests::requests()) {
+            if (request.kind == ReceivedRequests::WithFields)
+                QTest::newRow(qPrintable(QString::number(request.id, 16))) << int(request.id) << request.bytesRead;
+        }
+    }
+
+    void fieldsDecodeFromTheBytesRead()
+    {
+        QFETCH(int, id);
+        QFETCH(int, bytesRead);
+        const QStringList tags = _definitions.value(quint32(id)).mid(1);
+        QVERIFY(!tags.isEmpty());
+        const QByteArray payload(bytesRead, '\0');
+        int index = 0;
+        QCOMPARE(readFields(tags, payload, index), int(tags.size()));
+        QCOMPARE(index, bytesRead);
+        // One byte less must cost the last field, and only that one.
+        index = 0;
+        QCOMPARE(readFields(tags, payload.chopped(1), index), int(tags.size()) - 1);
+        QCOMPARE(index, bytesRead - tagBytes(tags.last()));
+    }
+
     void nothingElseIsDefined()
     {
         QSet<quint32> taken;
